12-bit unpacking always takes the fastest path the CPU offers, so nobody can measure a slower path in the real program or bypass a suspect kernel without rebuilding. Let the environment variable HIS_UNPACK_PATH request "scalar" or "ssse3", keeping today's choice otherwise.

Today unpack_12bit passes the result of fastest_unpack_path() straight to unpack_12bit_by, so the machine alone decides which code runs. If I suspect a vector kernel, or want to know what it gains on a real file, I have to rebuild. unpack_12bit_by already accepts any available path, but the conversion and statistics code calls unpack_12bit, which takes no path. The missing piece is a way to influence the choice from outside the process.

I want the override in unpack_12bit and not in fastest_unpack_path, because that function promises the fastest path available and should keep doing so. An extra parameter would have to travel through every caller, whereas an environment variable reaches them all. Some callers widen as little as three bytes at a time, so I don't want to search the environment on every call. A function-local static const settles the path on the first call, and its initialization is thread-safe. The header comment currently says that no state is kept between calls, so it has to mention this choice.

On a CPU with AVX2, where fastest_unpack_path() presumably returns AVX2, setting HIS_UNPACK_PATH=scalar has no effect now; afterwards unpack_12bit runs SCALAR. With ssse3 it runs SSSE3, provided unpack_path_available agrees. That check matters because unpack_12bit_by requires an available path. If SSSE3 is missing, or the variable is unset, empty or holds any other text, the choice falls back to fastest_unpack_path(). The value avx2 therefore needs no case of its own: it lands on the fastest path like any unrecognized text. Matching is exact, so "Scalar" is not recognized either.

The paths are meant to be interchangeable, so pixel values should not change, only speed. Because the variable is read once, a test that sets it after the first unpack sees no effect; each setting needs its own process. Such a test should compare the output for scalar, ssse3 and an unknown name with the output when the variable is unset.

@@ -1,13 +1,15 @@
 /*
  * Widens packed 12-bit pixels into 16-bit values in file byte order, by a portable loop or by an
  * x86 vector kernel picked at run time. A frame enters through unpack_frame, which passes 16-bit
- * data through and sends 12-bit data to unpack_12bit; that asks for the fastest path on each call
- * and dispatches to it. A kernel stops short of the end of the data, so the scalar loop finishes
- * after it. No state is kept between calls.
+ * data through and sends 12-bit data to unpack_12bit; that dispatches to the path chosen on its
+ * first call, the fastest one unless HIS_UNPACK_PATH asks for another. A kernel stops short of the
+ * end of the data, so the scalar loop finishes after it. That choice is the only state kept.
  */
 #include "image/unpack.hpp"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "his/his_header.hpp"
 #include "image/unpack_paths.hpp"
@@ -113,8 +115,28 @@
   }
 }
 
+namespace {
+
+// The path HIS_UNPACK_PATH asks for, so that a slower one can be measured or a suspect kernel
+// bypassed without a rebuild: "scalar", or "ssse3" where available. Otherwise the fastest.
+UnpackPath chosen_unpack_path() {
+  const char* const value = std::getenv("HIS_UNPACK_PATH");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "scalar") {
+    return UnpackPath::SCALAR;
+  }
+  if (wanted == "ssse3" && unpack_path_available(UnpackPath::SSSE3)) {
+    return UnpackPath::SSSE3;
+  }
+  return fastest_unpack_path();
+}
+
+}  // namespace
+
 void unpack_12bit(std::span<const std::uint8_t> packed, std::span<std::uint16_t> values) {
-  unpack_12bit_by(fastest_unpack_path(), packed, values);
+  // Chosen once: callers may pass a few bytes at a time, too few to search the environment for.
+  static const UnpackPath path = chosen_unpack_path();
+  unpack_12bit_by(path, packed, values);
 }
 
 std::span<const std::uint16_t> unpack_frame(Encoding encoding,
